Once a band of the control bar is being dragged, the user cannot change their mind. Escape does nothing for the drag, and a right click in the middle of it just starts the drag again from where the band has got to, so a rearranged bar has to be put back by hand. Let the user call a band drag off, with Escape when the bar receives the key or by pressing the right mouse button. The drag should end at once, the bands should return to where they stood when it began, and that Escape should not also reach the inherited key handling.

A band drag changes the real layout as it goes, because the controls move while the mouse moves. By the time the user regrets the drag, neighbouring bands may have been pushed aside or sent to another row. At the press, `MouseDown` keeps the grab offsets `dragOffsetX_` and `dragOffsetY_`, which say where the cursor holds the band. They do not say where the controls stood, so there is nothing to go back to.

The two gestures a user would try both miss today. `CNKeyDown` hands the key straight to the inherited handler, and the code after that is about Ctrl, so Escape has no meaning for the drag. In `MouseDown` the button is never examined. If the bar holds the capture, a right press runs `ResetBands`, looks up the band under the cursor and goes on to set up a drag from the positions reached so far.

The comment in `MouseDown` gives numbers I can use. A band at 40 is pressed at x 45, so the offset is -5, and a later x of 100 puts the band at 95. If the right button goes down at that point, the present lines start over with the band near 95, and the old position 40 is lost. With the new lines, the control's rectangle from the press is set again, so the band returns to 40, and the method returns before any new drag is set up.

For Escape, take `m.WParam` equal to `VK_ESCAPE` during the same drag. Today the inherited handler receives it, and in a dialog that probably triggers the cancel button while the band stays at 95. In the new code the test comes before `DispatchFrom`. The drag is called off, `m.Result` becomes 1 to mark the key as handled, and the inherited handler is not called. Without a drag to cancel, `CancelBandDrag` returns false and Escape takes exactly the path it takes now.

I want both gestures because they arrive by different routes. Keys probably go to the control that has the focus, and that is often not the bar, so Escape alone would work only when the message is delivered to the bar. The right press reaches the bar as long as it holds the mouse, which is the normal condition during a band drag.

What has to be remembered is small: the bounds of each band's control at the press. I could copy the `TSkBand` records instead, but they are linked through `continues` and `nextPart`, and the layout probably replaces some of them while the band moves. Bounds are plain values. They are also what a rebuilt band list starts from, since every ordinary press already empties the list and lays the bar out again from the controls as they stand.

So the cancel sets the recorded rectangles and then calls `ResetBands`, followed by `SnapshotBands`. This leaves the bar in the state that a press without movement should leave it in. I rely on a fresh layout of already laid-out controls leaving them in place. Every press depends on that too, but the test should still check it with bands in more than one row.

The order around alignment matters. If each `SetBoundsRect` could trigger a layout, the bar would arrange the children by the wanted positions of the drag and undo the restoration halfway. I therefore disable alignment first, set all the bounds, and run `ResetBands` before `EnableAlign`. By then the old band list is gone, so even an alignment noted in the meantime would work from the new one. If something throws, alignment is enabled again before the exception continues.

Painting needs a separate step. The bar draws the frames and grippers itself, around the controls. When the layout runs after the cancel, the controls are already at their final places, so it may well decide that nothing moved and ask for no repaint. The old frames would then stay on screen, so `CancelBandDrag` calls `Invalidate` once at the end.

The record lives in the unnamed namespace as `dragStart`, not in the class. `MouseDown` gets as far as a drag only when `GetCaptureControl()` is this bar, and one control holds the capture at a time, so one record is enough for all bars. It also keeps the class declaration as it is. The record names both the bar and the dragged control, and the cancel acts only if both match `DraggedControl()`. That way `dragged_` stays the one answer to whether a drag is running, and the places that end a drag normally need no extra cleanup. A leftover record is simply ignored, and the next drag overwrites it.

The record does hold raw control pointers, so a control that leaves the bar has to be taken out of it. `CMControlListChange` already handles removals, and `ForgetControl` belongs right where it reads the control from `WParam`. If the dragged control itself goes, the whole record is dropped; if another child goes, just its entry disappears and the rest can still be restored. The destructor clears a record that names the bar, so a later bar at the same address cannot match it.

The button test has to be for `mbRight` specifically, not for any press during a drag. A left press can arrive while `dragged_` is already set: a floating control that docks into the bar probably continues as a band drag through a left button message, and treating that as a cancel would break docking. For such a drag the record is made at that press, so calling it off puts the control back at the place where it docked. A right press with no matching record falls through to the existing code.

The cancel leaves the mouse capture alone. The left button is still down, and releasing it later finds `dragged_` empty, because `ResetBands` is documented to clear it along with the list. Further mouse movement should then move no band, though I want that covered by a test. The right press still goes to the inherited `MouseDown` first, so an `OnMouseDown` handler sees it as before, and releasing the right button probably still opens a popup menu if the bar has one.

A test should place several controls, note their `BoundsRect`, press on one band, move it far enough to disturb the others, and then send the right press. After that `DraggedControl()` is null, each control has its noted bounds, and another move changes nothing. The same sequence with Escape should also check that `Result` is 1. Two more cases are worth having: deleting an undragged child during the drag before cancelling, which must restore the others safely, and Escape without a drag, which must still reach the inherited handler. The existing checks through `FindBand` and `ControlAt` should be unaffected, since an ordinary press merely gains the recording step at its end.

@@ -5,7 +5,9 @@
  * runs AlignControls with alignment disabled, and MouseUp ends the drag. When Ctrl is held or a
  * band moves well outside the client area, the band turns into an ordinary drag of its control; a
  * floating control entering the bar is docked and handed back as a band drag. The fields dragged_,
- * placed_ and leaving_ carry this state between the handlers.
+ * placed_ and leaving_ carry this state between the handlers. Escape, or the right button pressed
+ * during a band drag, calls the drag off and puts the controls back where dragStart recorded them
+ * at the press.
  */
 #include "skin/controls/sk_control_bar.h"
 
@@ -20,6 +22,78 @@
 
 // Gripper part id within the Rebar theme class.
 constexpr int kRebarGripperPart = 1;
+
+// The bounds one control had when a band drag began.
+struct BandPlace {
+    vcl::TControl* control = nullptr;
+    RECT bounds{};
+};
+
+// What a band drag needs to be called off: the bar, the control it drags and the place of every
+// band's control at the press. The record counts only while the bar still drags that control, so
+// one left over from a finished drag does no harm.
+struct BandDragStart {
+    const TSkCustomControlBar* bar = nullptr;
+    const vcl::TControl* control = nullptr;
+    std::vector<BandPlace> places;
+};
+
+// One record serves all bars: a band drag is set up only by the bar that holds the mouse capture,
+// and one control holds it at a time.
+BandDragStart dragStart;
+
+void RememberDragStart(const TSkCustomControlBar* bar)
+{
+    dragStart.bar = bar;
+    dragStart.control = bar->DraggedControl();
+    dragStart.places.clear();
+    // Continuations share the control of their head part, so the heads cover every control.
+    for (const TSkBand* band : bar->Bands())
+        if (!band->continues)
+            dragStart.places.push_back(BandPlace{band->control, band->control->BoundsRect()});
+}
+
+// Takes a control that leaves the bar out of the record, so no pointer to it is followed later.
+void ForgetControl(const TSkCustomControlBar* bar, const vcl::TControl* control)
+{
+    if (dragStart.bar != bar)
+        return;
+    // Without the dragged control there is no drag left to call off.
+    if (dragStart.control == control) {
+        dragStart = BandDragStart{};
+        return;
+    }
+    std::erase_if(dragStart.places, [control](const BandPlace& place) { return place.control == control; });
+}
+
+// Ends the band drag of `bar` and puts its controls back where they stood at the press. False,
+// with nothing changed, when the bar has no recorded drag.
+bool CancelBandDrag(TSkCustomControlBar* bar)
+{
+    const vcl::TControl* control = bar->DraggedControl();
+    if (!control || dragStart.bar != bar || dragStart.control != control)
+        return false;
+    std::vector<BandPlace> places;
+    places.swap(dragStart.places);
+    dragStart = BandDragStart{};
+    // With alignment on, the first control put back would set off a layout by the wanted positions
+    // of the drag. ResetBands drops those before alignment is enabled again.
+    bar->DisableAlign();
+    try {
+        for (const BandPlace& place : places)
+            place.control->SetBoundsRect(place.bounds);
+        bar->ResetBands();
+    } catch (...) {
+        bar->EnableAlign();
+        throw;
+    }
+    bar->EnableAlign();
+    // The restored layout becomes the wanted one, as after a drop.
+    bar->SnapshotBands();
+    // The layout finds the controls already in place and may not repaint the frames around them.
+    bar->Invalidate();
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +129,9 @@
 
 TSkCustomControlBar::~TSkCustomControlBar()
 {
+    // A bar destroyed during a drag leaves no record that a later bar at its address could match.
+    if (dragStart.bar == this)
+        dragStart = BandDragStart{};
     // bands_ owns raw pointers. Continuation parts are list entries too, so each object is deleted
     // exactly once here.
     for (TSkBand* band : bands_)
@@ -281,9 +358,13 @@
 void TSkCustomControlBar::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y)
 {
     TSkCustomControl::MouseDown(button, shift, x, y);
+    // The right button pressed during a band drag calls the drag off. Only that button does: a
+    // left press may arrive with dragged_ already set, when a control has just docked.
+    if (button == vcl::mbRight && CancelBandDrag(this))
+        return;
     if (vcl::GetCaptureControl() != this)
         return;
-    // Every press starts from an emptied band list and a fresh layout; only then is the band under
+    // Any other press starts from an emptied band list and a fresh layout; only then is the band under
     // the cursor looked up.
     ResetBands();
     TSkBand* band = BandAt(x, y);
@@ -305,6 +386,9 @@
     // puts it at 95.
     dragOffsetX_ = band->placedLeft - x;
     dragOffsetY_ = band->placedTop - y;
+    // Taken after the fresh layout and before any movement, so calling the drag off returns to
+    // what the user saw at the press.
+    RememberDragStart(this);
 }
 
 void TSkCustomControlBar::MouseMove(vcl::TShiftState shift, int x, int y)
@@ -352,6 +436,12 @@
 
 void TSkCustomControlBar::CNKeyDown(vcl::TMessage& m)
 {
+    // Escape during a band drag calls the drag off. The inherited handler does not get the key, so
+    // it cannot also act on a dialog around the bar; result 1 marks the key as handled.
+    if (m.WParam == VK_ESCAPE && CancelBandDrag(this)) {
+        m.Result = 1;
+        return;
+    }
     DispatchFrom(StaticClass()->ClassParent(), m);
     // Pressing Ctrl during a band drag pulls the band out at the cursor, converted to client
     // coordinates.
@@ -392,6 +482,8 @@
     if (m.LParam != 0)
         return;
     auto* control = reinterpret_cast<vcl::TControl*>(m.WParam);
+    // Calling the drag off later must not touch a control that has left.
+    ForgetControl(this, control);
     if (control == dragged_)
         dragged_ = nullptr;
     // The control is still a child until the message returns; a layout that
